Starting the program while it is already running should only pass the new arguments to the running instance. Today the later launch first builds the updater, the clipboard, the open panel, screen capture and the whole recording subsystem, and throws them away at once. Building the recording state is more than waste: it gives an enlarged pointer its old size back, which could disturb a take in progress in the running instance. A later launch should build none of these. The instance that stays running should have them all before its setup begins, and window events should keep reaching every subsystem.

Every start of the program goes through `run_shell`, including a start that finds an instance already running. The function can only tell the two apart inside `shell.run(argc, argv)`: in a later launch that call forwards the arguments and returns at once. Whatever stands before that call is therefore built in both cases, and in a later launch most of it is built for nothing.

The states at issue are the updater, `ShellClipboard`, the open panel, `CaptureState`, the recording state and `ShellRecordHost`. All six are created and registered in `states` ahead of `shell.run`. None of them plays any part in handing arguments to another process.

For most of these the cost is only some wasted work, but `record::system_recording_state()` is different. Its declaration says that a pointer which a crashed run left enlarged gets its size back. That is right for a process that is about to become the one instance. In a later launch, the enlarged pointer may belong to a take that the running instance is recording at that moment. I have not checked whether the function can tell a crashed run from a live one, so I treat the interference as possible rather than certain. Not calling it in a later launch removes the question altogether.

The shell already offers the right moment for this work. The hook given to `on_setup` runs once on the UI thread after the configured windows exist, and a later launch never reaches it, because `run` returns after forwarding. The hook already captures `states` and passes it to `setup`, which registers states of its own there, so registering a few more at that point fits the rule that `ManagedStates` is filled before the first call and only read afterwards.

An alternative would be to ask the session bus, before anything is built, whether an instance is running. `Shell` has no such query, and a separate check would race with the one that `run` makes. Building each state lazily on first use is another possibility, but then `ManagedStates` would be written while commands read it from worker threads. The setup hook avoids both problems.

So I put the hook's work in one function, `set_up_instance`, which calls `manage_desktop_states`, then `manage_recording_states`, and then `setup`. The order matters in two ways. `setup` may look up one of these states, so they must be present before it starts. `manage` also keeps the first state registered for a type, so registering ours first keeps the same winner as today if a subsystem ever offers a second one.

Not everything can move. The second-launch and run-event handlers capture `window_host`, and these handlers are installed before the run, so it stays where it is. The media server stays as well, for a less obvious reason. Its origin goes to `shell.set_media_origin` for the pages' content-security policy, and the main window exists before the setup hook runs. If the server started in the hook, the first page might already have a policy without that origin. I record this in a comment, because otherwise the next reader would probably want to move the server too.

The window-event handler needs a real change. It currently captures the `recording` pointer and passes it on with each event. Once the recording state is made in the hook, there is nothing to capture when the handler is installed. The main window is also created before the hook runs, so an event can arrive while no recording state exists. Passing a null pointer to `record::on_window_event` would be a plain bug.

I considered a local `recording` variable that the hook fills and the handler captures by reference. Such a variable would be declared after `shell` and so destroyed before it, which leaves a dangling reference should the shell report an event while it is being torn down. Looking the state up through `app.states()` avoids adding that hazard, since the registry is declared before the shell. `get` returns null for a missing type, so a single `if` both finds the state and covers the early events. It costs one hash lookup per event, which is negligible even for a stream of `moved` events.

Skipping the recording subsystem for early events loses nothing. It watches for a bar that is closed under a running take or moved off every screen, and no take can have started before setup has finished. The other calls stay unconditional and in the same order: the windows subsystem first, the folder watchers after recording, and the check for changed screens last, still limited to `focused` events outside recording windows. With the body now in `pass_window_event`, the lambda only forwards its captures.

Take a launch with a picture path as its one argument while an instance is running. Under the present lines it registers all six states, including a call to `system_recording_state()`, and then `shell.run` forwards the path and returns. Under the new lines `shell.run` still forwards the path and returns, but the hook never runs, so none of the six is made. When no instance is running, the hook runs, and all six are registered before `setup` is entered.

For events, take a `focused` event for the window "main" that arrives before the hook. Today `record::on_window_event` receives the state that was built earlier. With the new lines `get` returns null, the recording call is skipped, and `menu::screens_changed(app)` is still called. A `destroyed` event for a window whose label starts with "rec-" can only come after setup. The lookup then succeeds, and the recording subsystem sees the event exactly as before, so it can still stop and save the take.

Lifetimes at exit stay as they are. Each of these states is already held by `states`, which is declared before `shell` and therefore outlives it, so the final release happens at the same point whether registration takes place before the run or in the hook. The clipboard's poster captures the shell by reference, and the `Shell&` that the hook receives should be the same object, since `Shell` cannot be copied. The call to `watches->clear()` after the run is unaffected.

A test should pin down the two kinds of launch. With an instance running, a second start should leave an enlarged pointer alone during a take and still open its paths in the first instance. In a first start, the clipboard, capture and recording commands should work as soon as the page can issue them, and closing the bar during a take should still save it. This needs a real session bus and a display, so it probably belongs with the automation runs rather than the unit tests. I also add the standard headers for `std::expected`, `std::function` and `std::move`, since the new functions name them directly.

@@ -1,10 +1,13 @@
 #include "lv_app_lib/lib.hpp"
 
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lv_app_lib/app_state.hpp"
@@ -48,7 +51,54 @@
   return value;
 }
 
-// The whole run up to the end of the event loop; everything it made is gone when it returns.
+// The states through which commands reach the desktop, and the updater.
+void manage_desktop_states(ManagedStates& states, lv_shell::Shell& shell) {
+  states.manage(support::updater_of_this_build());
+  std::shared_ptr<clipboard::Clipboard> board = std::make_shared<clipboard::ShellClipboard>(
+      [&shell](std::function<void()> task) { return shell.post_to_ui(std::move(task)); });
+  states.manage(board);
+  states.manage(desktop::shell_open_panel(shell));
+  states.manage(std::make_shared<capture::CaptureState>(capture::screen_grab_helper()));
+}
+
+// The recording subsystem's states. Never made in a later launch: making them gives an enlarged pointer
+// its old size back, and that pointer could belong to a take of the running instance.
+void manage_recording_states(ManagedStates& states, lv_shell::Shell& shell) {
+  states.manage(record::system_recording_state());
+  states.manage(std::shared_ptr<record::RecordHost>(std::make_shared<record::ShellRecordHost>(shell)));
+}
+
+// The setup hook's work, reached only by the instance that stays running. The states come first, so
+// that the subsystems' setups find them.
+std::expected<void, lv_shell::ShellError> set_up_instance(lv_shell::Shell& shell, ShellAppHandle& app,
+                                                          const std::shared_ptr<AppState>& state,
+                                                          ManagedStates& states,
+                                                          windows::WindowsState& windows_state) {
+  manage_desktop_states(states, shell);
+  manage_recording_states(states, shell);
+  return setup(shell, app, state, states, windows_state);
+}
+
+// Hands one window event to every subsystem that follows the windows. UI thread.
+void pass_window_event(ShellAppHandle& app, const std::shared_ptr<windows::WindowHost>& window_host,
+                       const std::shared_ptr<windows::WindowsState>& windows_state,
+                       files::WatchState& watches, const lv_shell::WindowEvent& event) {
+  windows::on_window_event(window_host, windows_state, event);
+  // The main window is there before the setup hook runs: its first events may find no recording state,
+  // and no take can be running then.
+  if (auto recording = app.states().get<record::RecordingState>()) {
+    record::on_window_event(recording, window_host, event);
+  }
+  files::on_window_event(watches, event);
+  // A screen plugged in or out shows when a document window next gains focus.
+  if (event.kind == lv_shell::WindowEventKind::focused && !windows::is_recording_window(event.label)) {
+    menu::screens_changed(app);
+  }
+}
+
+// The whole run up to the end of the event loop; everything it made is gone when it returns. A later
+// launch comes through here too, and only learns in shell.run() that it has to hand its arguments over:
+// what just the lasting instance needs is made in the setup hook.
 int run_shell(int argc, char** argv) {
   lv_engine::purge_stale_temp_dirs();
   commands::purge_animation_folders();
@@ -68,7 +118,7 @@
   states.manage(state);
   states.manage(windows_state);
   states.manage(watches);
-  states.manage(support::updater_of_this_build());
+  // The desktop's and the recording's states follow in the setup hook, which a later launch never reaches.
 
   // Destroyed in reverse order: the runtime waits for the work still running, which may reach the
   // shell through the app handle, before either goes.
@@ -76,14 +126,8 @@
   ShellAppHandle app(shell, states);
   std::shared_ptr<windows::WindowHost> window_host = std::make_shared<windows::ShellWindowHost>(shell);
   states.manage(window_host);
-  std::shared_ptr<clipboard::Clipboard> board = std::make_shared<clipboard::ShellClipboard>(
-      [&shell](std::function<void()> task) { return shell.post_to_ui(std::move(task)); });
-  states.manage(board);
-  states.manage(desktop::shell_open_panel(shell));
-  states.manage(std::make_shared<capture::CaptureState>(capture::screen_grab_helper()));
-  auto recording = record::system_recording_state();
-  states.manage(recording);
-  states.manage(std::shared_ptr<record::RecordHost>(std::make_shared<record::ShellRecordHost>(shell)));
+  // Not left to the setup hook: the main window exists by then, and its page's content-security policy
+  // names the server's origin.
   auto media_serving = media::start_media_serving();
   if (media_serving->server) shell.set_media_origin(media_serving->server->origin());
   states.manage(media_serving);
@@ -96,21 +140,15 @@
   shell.register_scheme("lv", lv_scheme_handler(state, thumbs, runtime));
   if (auto root = documents::drag_root()) shell.set_drag_out_root(*root);
   shell.on_setup([state, &app, &states, windows_state](lv_shell::Shell& running) {
-    return setup(running, app, state, states, *windows_state);
+    return set_up_instance(running, app, state, states, *windows_state);
   });
   shell.set_command_sink(std::make_shared<DispatcherSink>(dispatcher));
   shell.on_run_event([state, window_host, windows_state](lv_shell::Shell&, lv_shell::RunEvent& event) {
     on_run_event(*state, *window_host, *windows_state, event);
   });
-  shell.on_window_event([window_host, windows_state, watches, recording, &app](lv_shell::Shell&,
-                                                                                const lv_shell::WindowEvent& event) {
-    windows::on_window_event(window_host, windows_state, event);
-    record::on_window_event(recording, window_host, event);
-    files::on_window_event(*watches, event);
-    // A screen plugged in or out shows when a document window next gains focus.
-    if (event.kind == lv_shell::WindowEventKind::focused && !windows::is_recording_window(event.label)) {
-      menu::screens_changed(app);
-    }
+  shell.on_window_event([window_host, windows_state, watches, &app](lv_shell::Shell&,
+                                                                    const lv_shell::WindowEvent& event) {
+    pass_window_event(app, window_host, windows_state, *watches, event);
   });
   const int status = shell.run(argc, argv);
   // The watchers' threads send through the shell, which goes before the states do.
